A partly checked box looks exactly like a ticked one: both are an orange box with a tick. A user with a mixed selection is told that everything is selected. A check box also gives no sign while it is held down, so a press seems to do nothing until it is released.

Partly checked boxes, in check boxes and in checkable table cells, should carry a horizontal dash instead of the tick. An enabled check box should change its fill while it is held down. Plain ticked, unticked and disabled boxes should look as they do today.

The mix-up starts in `drawPrimitive`. It computes `checked` as `option->state & (State_On | State_NoChange)`, so the partly checked state and the fully checked state become the same boolean before any drawing begins. `drawBox` receives that boolean and has one branch for it, which fills the box and draws the tick. Nothing further down could tell the two apart, because the information is already gone.

The comment above that line shows that the merge is deliberate, but the picture is misleading. A tri-state box exists to say that some things below it are selected and some are not. A tick says that all of them are. The usual convention on desktop platforms is a horizontal bar, and it needs no explanation, so I use that.

The missing press feedback has the same root. Qt puts `State_Sunken` on the option of a check box while it is down, but `drawPrimitive` reads only the checked, enabled and focus flags from the state. The base style would normally render the press, but this branch returns before the base style is reached for these two elements, so the feedback has to be drawn here.

I considered adding two more booleans to `drawBox`. It already takes three, and a call with five adjacent booleans is easy to get wrong, since swapping two of them still compiles. Separate `checked` and `partly` flags would also allow a combination that means nothing. A `Mark` enumeration with `Empty`, `Tick` and `Dash` makes the three pictures exclusive, and a small `BoxLook` struct carries it together with the enabled, pressed and focused flags.

With the enumeration in place, the two branches of `drawBox` share most of their work. Both set a pen, set a brush and draw the same rounded rectangle; they differ in colours and in whether a mark follows. I therefore choose the fill in `fillOf`, draw the rectangle once, and leave the shape on top to `drawMark`. The border keeps its present rule: an empty box uses the outline colour, and a box with a mark uses its own fill colour.

The dash belongs next to the tick because they share a pen. It keeps the colour `kTick`, the round caps and the width of side/7.5 with a minimum of 2. Its ends are fractions of the side, 0.26 and 0.74, at the vertical centre of the box. It therefore grows with the indicator just as the tick does, and it needs no separate handling for large fonts. Both marks have the same contrast against the orange fill.

Take an enabled option with `State_NoChange` and an 18 by 18 rectangle at the origin. Today the tick turns at about (7.7, 12.6), so the pixel at (7, 12) has the dark tick colour and the pixel at (6, 8) is orange. With the dash, the line runs from about x = 4.7 to x = 13.3 at y = 9 with a pen of 2.4, so it covers roughly y = 7.8 to 10.2. The pixel at (6, 8) becomes dark and the one at (7, 12) becomes orange. With `State_On` instead, both pixels keep today's colours.

For the press, take an enabled, unticked check box with `State_Sunken`. Today its inside is `kEmpty`, 0x101214, exactly as when it is not pressed. Afterwards it is `kEmptyPressed`, 0x2b3036, while the outline stays `kOutline`. That outline still has a contrast of over 5:1 against the lighter inside, so the box does not fade at the moment the user looks at it. A ticked or partly checked box goes from 0xff8a00 to the darker 0xd97500, which still leaves the dark mark easy to read.

A few combinations need a decision. If an option carries both `State_NoChange` and `State_On`, I test `State_NoChange` first, because claiming a full selection is the worse mistake. A disabled box ignores the press: `fillOf` gives it `kTickedDisabled` or `kEmpty` whatever the pressed flag says, since a box that cannot be changed should not appear to respond. A disabled, partly checked box gets the dash on the dimmer fill.

Table cells get the dash as well, because the mark is derived from the state before the element matters. The press is different. Focus is already limited to `PE_IndicatorCheckBox`, because a cell's focus is the row's, and I apply the same limit to `State_Sunken`. In a view the indicator is part of a cell, so a sunken flag there would not reliably mean that this particular box is being pressed.

Callers need no adjustment. The window code hands its widgets to `CheckMarkStyle::apply`, and the accessibility test calls `drawPrimitive` with an option and a painter; neither depends on how `drawBox` receives its arguments, which is internal to this source. The new look rests entirely on the option's state, so it also works when no widget is passed. I add the `QStyle` header, because I name `QStyle` in the comment on `BoxLook` and the style's state flags now decide more of the picture.

A test can pin this down by rendering into an image through `drawPrimitive`. It should check that `State_NoChange` and `State_On` give different images for both elements, using the two pixels above at side 18. It should also check that `State_Sunken` changes the fill of an enabled `PE_IndicatorCheckBox`, with and without a mark, and that it changes nothing for a disabled one or for `PE_IndicatorItemViewItemCheck`. A larger rectangle, such as 36 by 36, would confirm that the dash scales and stays centred.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,16 +19,57 @@
 // Outline of an unticked box that cannot be changed.
 const QColor kOutlineDisabled(0x6f, 0x77, 0x82);
 const QColor kEmpty(0x10, 0x12, 0x14);
+// Inside of an unticked box while it is held down; the outline keeps over 5:1 against it.
+const QColor kEmptyPressed(0x2b, 0x30, 0x36);
 const QColor kTicked(0xff, 0x8a, 0x00);
+// Fill of a ticked or partly checked box while it is held down.
+const QColor kTickedPressed(0xd9, 0x75, 0x00);
 const QColor kTickedDisabled(0xa8, 0x6a, 0x1c);
 const QColor kTick(0x11, 0x11, 0x11);
 // Smallest indicator side in pixels. It is also the size used when no widget supplies a font.
 constexpr int kIndicator = 18;
 
+// What a box shows inside: nothing, a tick, or the dash of a partly checked box.
+enum class Mark { Empty, Tick, Dash };
+
+// The parts of a QStyle state that decide how a box is drawn.
+struct BoxLook {
+  Mark mark;
+  bool enabled;
+  bool pressed;
+  bool focused;
+};
+
+// A box that cannot be changed does not react to being pressed.
+QColor fillOf(const BoxLook& look) {
+  const bool pressed = look.enabled && look.pressed;
+  if (look.mark == Mark::Empty) return pressed ? kEmptyPressed : kEmpty;
+  if (!look.enabled) return kTickedDisabled;
+  return pressed ? kTickedPressed : kTicked;
+}
+
+// Draws the tick or the dash into the square `box`. The points are fractions of the side, so the
+// mark scales with the box. Its pen is side/7.5, but at least 2; at a side of 18 it is 2.4.
+void drawMark(QPainter* painter, const QRectF& box, Mark mark) {
+  const qreal side = box.width();
+  QPainterPath path;
+  if (mark == Mark::Dash) {
+    path.moveTo(box.left() + side * 0.26, box.center().y());
+    path.lineTo(box.left() + side * 0.74, box.center().y());
+  } else {
+    path.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
+    path.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
+    path.lineTo(box.left() + side * 0.77, box.top() + side * 0.31);
+  }
+  painter->setPen(QPen(kTick, std::max<qreal>(2.0, side / 7.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(path);
+}
+
 // Draws inside a square of the area's shorter side, centred. The pen width is side/9, but at least
 // 2, and the box is inset by half a pen so the stroke stays inside: a side of 18 gives a pen of 2
 // and a box from 1 to 17.
-void drawBox(QPainter* painter, const QRectF& area, bool checked, bool enabled, bool focused) {
+void drawBox(QPainter* painter, const QRectF& area, const BoxLook& look) {
   const qreal side = std::min(area.width(), area.height());
   QRectF box(0, 0, side, side);
   box.moveCenter(area.center());
@@ -35,26 +77,14 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const qreal pen = std::max<qreal>(2.0, side / 9.0);
   const QRectF inner = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-  if (checked) {
-    const QColor fill = enabled ? kTicked : kTickedDisabled;
-    painter->setPen(QPen(fill, pen));
-    painter->setBrush(fill);
-    painter->drawRoundedRect(inner, side / 6, side / 6);
-    QPainterPath tick;
-    // The tick's points are fractions of the side, so the mark scales with the box. Its pen is
-    // side/7.5, but at least 2; at a side of 18 it is 2.4.
-    tick.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
-    tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
-    tick.lineTo(box.left() + side * 0.77, box.top() + side * 0.31);
-    painter->setPen(QPen(kTick, std::max<qreal>(2.0, side / 7.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(tick);
-  } else {
-    painter->setPen(QPen(enabled ? kOutline : kOutlineDisabled, pen));
-    painter->setBrush(kEmpty);
-    painter->drawRoundedRect(inner, side / 6, side / 6);
-  }
-  if (focused) {
+  const QColor fill = fillOf(look);
+  const QColor outline = look.enabled ? kOutline : kOutlineDisabled;
+  // Only an empty box needs an outline; a box with a mark has a border in its fill's colour.
+  painter->setPen(QPen(look.mark == Mark::Empty ? outline : fill, pen));
+  painter->setBrush(fill);
+  painter->drawRoundedRect(inner, side / 6, side / 6);
+  if (look.mark != Mark::Empty) drawMark(painter, box, look.mark);
+  if (look.focused) {
     painter->setPen(QPen(kTicked, 1.5));
     painter->setBrush(Qt::NoBrush);
     // The focus ring lies 3 px outside the box on each side.
@@ -71,12 +101,16 @@
 void CheckMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
   if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
-    // The partly checked state (State_NoChange) is drawn as ticked as well.
-    const bool checked = option->state & (State_On | State_NoChange);
+    // State_NoChange is the partly checked state. It is tested first, so it wins over State_On.
+    const Mark mark = option->state & State_NoChange ? Mark::Dash
+                      : option->state & State_On     ? Mark::Tick
+                                                     : Mark::Empty;
     const bool enabled = option->state & State_Enabled;
     // A check box shows its focus on the box; a cell's focus is the row's.
     const bool focused = element == PE_IndicatorCheckBox && (option->state & State_HasFocus);
-    drawBox(painter, QRectF(option->rect), checked, enabled, focused);
+    // Likewise, only a check box is itself held down; in a cell the box is just a part.
+    const bool pressed = element == PE_IndicatorCheckBox && (option->state & State_Sunken);
+    drawBox(painter, QRectF(option->rect), {mark, enabled, pressed, focused});
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
